The data file fuzz target loads each input only through the path that may later store the file. The read-only load, which never creates a file, gets no input at all, and nothing reads a file again once it has been stored. Let some inputs, chosen by their last byte like the other variations, be followed by a run that only reads the resulting data file. That run must load the file and read its slots without an error, leave the file's bytes unchanged and keep no descriptor open. The existing steps and checks should stay the same for every input.

The target treats its input as a data file, loads it with LoadDataFile, reads the slots, sorts the ring, stores the file and checks that no descriptor is left. That is the life of a run which owns the file. The store also declares LoadDataFileToRead, for a run that only reads: it opens the file read-only and treats a missing file as error 53 instead of creating one. This target never calls it, so no input here exercises that open. The target also ends straight after the descriptor check, so the bytes the store produced are never parsed again.

Both gaps close with one extra step: after the store, start from a fresh State and read the same file through LoadDataFileToRead. StoreDataFile writes only when the changed flag is set, so the step covers two situations. If the flag is set, the reader gets what the store wrote. If it is clear, the reader gets the raw input, which is just as useful for the read-only load.

I considered using the mode byte to replace LoadDataFile with the read-only load and skip the store. That would take inputs away from the sort and store paths, and the stored file would still go unread. Following the existing sequence is better, because every input keeps the work it does today. The extra run costs a second pass over the slots, so I make it depend on a bit instead of doing it every time. Bits 1, 2 and 4 of mode are taken, so 8 is the natural next one. The comment above mode has to mention the new choice.

The reader needs the same cap on the record count as the first run. The cap lowers the count in the settings in memory, and SetByte by itself does not set the changed flag, so a file that was not stored still holds its large count. I therefore move the cap, the slot count, BuildFieldTable and the ReadSlots check into one function, ReadRing, which both runs call. The statements and their order stay the same, so the first run behaves as before.

Take an input whose record count byte is 200 after loading and whose last byte is 8. The present lines compute 200 % 21 = 11, add the 4 that the minimum of 20 slots gives, and keep a count of 15, so the ring has 75 slots. Bit 8 means nothing today, so the input does exactly what a mode of 0 does and returns after the descriptor check. With the new lines the first run still uses 75 slots, and then the file is read back. If nothing was stored, the reader meets 200 again and the cap gives 75 once more. With a last byte of 9 the same happens, with both runs quiet.

What may the second run assert? The first run already aborts if any bytes fail to load or any slots fail to read, and the stored file is only another string of bytes. Requiring 0 from ReadSlots is therefore no new demand. LoadDataFileToRead is declared as the same load on a read-only file, and the file exists at that point, so 0 is right there too. The new demand is that a run which only reads leaves the data file's bytes alone. I copy them before the load and compare them after FileCloseAll.

I leave out a comparison of the slots before and after the store. It is tempting, but it needs a rule for how unused slots and bytes beyond a record's own length are written, and I would have to check that in the store first. A wrong guess would turn sound inputs into false findings. The byte comparison needs no such rule.

Order matters around the descriptor check. The extra run calls state.Fresh(), which resets the process facts, the data lock among them. If that came before the existing check, it might release something the store had kept and so hide a leak. I put the run after that check, and it makes its own check once its files are closed. The State is the same reused object, so the slots keep their buffers.

The target is itself the test, so the checks to pin down are the ones in the read-back: the file is still there, both reads return 0, no descriptor stays open and the bytes match. An empty input has mode 0 and skips the step. Seeds ending in a byte with bit 8 set gain the extra run, and other seeds behave as they do now. The opening comment should describe the read-back too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a data file are loaded, their slots read, the
 // field table built, the ring sorted and the file stored, without a crash,
 // an access outside the settings, the slots or the records, or a descriptor
-// left open. The files live in memory.
+// left open. Some inputs are then read back by a run that only reads, which
+// must leave the file as it is. The files live in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,37 @@
   return fs;
 }
 
+// Builds the field table and reads the slots for the settings just loaded.
+void ReadRing(ks::State& st, ks::Platform& pf) {
+  // Rings of 20 to 120 slots: a larger count takes the same paths, only
+  // slower (each slot is read, sorted and written).
+  const int count5 = ks::GetByte(st.sb, ks::pos::kRecordCount5);
+  if (count5 > kRingLimit5)
+    ks::SetByte(st.sb, ks::pos::kRecordCount5,
+                static_cast<uint8_t>(ks::kMinSlots / 5 + count5 % (kRingLimit5 - ks::kMinSlots / 5 + 1)));
+  st.slotCount = 5 * ks::GetByte(st.sb, ks::pos::kRecordCount5);
+  ks::BuildFieldTable(st);
+  if (ks::ReadSlots(st, pf) != 0) std::abort();
+}
+
+// A run that only reads, on the data file as the run before left it; st is
+// fresh. The file must load, and keep every byte.
+void ReadBack(ks::State& st, ks::Platform& pf, const std::string& base, bool quiet) {
+  const std::string* stored = Files().FileBytes(base + ".dat");
+  if (!stored) std::abort();
+  const std::string before = *stored;
+  ks::ShowStoreWork(st);
+  st.sw.quiet = quiet;
+  st.baseName = base;
+  ks::NewFileDefaults(st);
+  if (ks::LoadDataFileToRead(st, pf) != 0) std::abort();
+  ReadRing(st, pf);
+  ks::FileCloseAll(pf.files);
+  if (Files().OpenDescriptors() != 0) std::abort();
+  const std::string* after = Files().FileBytes(base + ".dat");
+  if (!after || *after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +77,15 @@
   ks::State& st = state.Fresh();
   ks::ShowStoreWork(st);
   // The last byte picks a quiet run and whether the start-up values apply,
-  // so the file's own screen state and sort fields are also tried.
+  // so the file's own screen state and sort fields are also tried. It also
+  // picks the removal of the last slot and the read-back after the store.
   uint8_t mode = size ? data[size - 1] : 0;
   st.sw.quiet = mode & 1;
   st.baseName = base;
   ks::NewFileDefaults(st);
   if (ks::LoadDataFile(st, pf) != 0) std::abort();
   if (mode & 2) ks::ApplyStartupValues(st);
-  // Rings of 20 to 120 slots: a larger count takes the same paths, only
-  // slower (each slot is read, sorted and written).
-  const int count5 = ks::GetByte(st.sb, ks::pos::kRecordCount5);
-  if (count5 > kRingLimit5)
-    ks::SetByte(st.sb, ks::pos::kRecordCount5,
-                static_cast<uint8_t>(ks::kMinSlots / 5 + count5 % (kRingLimit5 - ks::kMinSlots / 5 + 1)));
-  st.slotCount = 5 * ks::GetByte(st.sb, ks::pos::kRecordCount5);
-  ks::BuildFieldTable(st);
-  if (ks::ReadSlots(st, pf) != 0) std::abort();
+  ReadRing(st, pf);
   ks::SortRing(st, pf);
   if (mode & 4) ks::RemoveAt(st, st.slotCount);
   // Neither load nor store may fail here: an end is a fault.
@@ -71,5 +96,7 @@
   }
   ks::FileCloseAll(pf.files);
   if (fs.OpenDescriptors() != 0) std::abort();  // a descriptor the load or store kept
+  // Only now: a fresh state could give back a descriptor the check looks for.
+  if (mode & 8) ReadBack(state.Fresh(), pf, base, mode & 1);
   return 0;
 }
